Pasting through the menu item and setting the selected text do not check, just before they act, that the captured window is still in front. If the user switches windows after the field match, the text can land in the wrong place and is reported as sent but unconfirmed. Command-V already refuses with focus drift in that case. Both other methods should refuse the same way: not sent, focus drift. Focus should be judged before the clipboard and the cancellation, which is then asked on the main thread, as for Command-V. Command-V itself should behave as before.

`dispatch` delivers text by one of three methods, and they are not equally careful at the last moment. Its leading comment says that the preflight and the field match are repeated because time has passed since the capture. That repeat happens at the start of the function, though, and more time passes before anything goes out. The Command-V branch takes this into account and looks at the target again. The code after that branch, which serves the menu press and the setting of the selected text, does not.

For Command-V, the last look and the keystroke sit in one main-thread block. The local `front` lambda reads the frontmost application, looks up its front window, and then reads the application again. `qn_dispatch_at_boundary` compares the resulting pid and window with the captured ones, then checks the clipboard, and finally asks whether the request is still current. It calls `post` only when all three have passed, so any other code means that no key went out.

The other two methods get two of those three checks. The code compares `clipboardChange()` with `owned_change` and asks `request_is_current()`, then goes straight on to build an unconfirmed report. Nothing there asks which window is in front. That is the whole cause: the focus check was written inside the keystroke branch, so the methods that do not use the keystroke never reach it.

The consequence differs between the two methods, but it is wrong for both. A Paste menu item acts on whatever window its application has in front, so a press after a window change can paste into a different document. Setting the selected text addresses one control directly, so it would probably still reach the captured field. However, the public interface promises to put text into the captured field only if it is still the focused one, and after a window change that no longer holds.

Take a capture with pid 501 and window 12, and an `owned_change` of 7. The field match passes, and then the user brings window 15 of the same application to the front. With the menu method, today's code finds a change count of 7 and a current request, so it proceeds and prepares `QN_DELIVERY_UNCONFIRMED` with `QN_CODE_UNCONFIRMED`. With the new check, the front pair is 501 and 15, the window differs from 12, and the result is `QN_DELIVERY_NOT_SENT` with `QN_CODE_FOCUS_DRIFT`.

I want one definition of these last checks, not a second copy that can fall behind the first. I therefore move the three comparisons into a file-local function, `last_checks`, which returns the code and does nothing else. `qn_dispatch_at_boundary` keeps its signature, calls `last_checks`, and runs `post` only when the code is `QN_CODE_NONE`. The tests and any other code that call it directly get the same answers in the same order.

The lookup of the front application and window moves out of the keystroke branch in the same way, into `front_target`. The double read matters there and has to survive the move. If the application changes while the window is being looked up, the pid and the window might not belong together, so the function returns `std::nullopt`, which `last_checks` treats as focus drift. The menu press and the set-value call now get that protection too.

A simpler option would be to call `qn_dispatch_at_boundary` from the shared tail with the accessibility call as its `post`. I decide against it because the action would then run on the main thread. An accessibility call waits for the target application to answer, so a slow target would hold up our own main thread. Today these calls run on whatever thread called `dispatch`, and I see no reason to change that. Passing an empty `post` would avoid this, but it would disguise a pure check as a delivery.

So for these two methods only the checks run inside `qn_main`, and the action follows once the block has returned. That leaves a short interval between the look and the action, which a call into another process cannot avoid entirely. The main-thread block could not stop another application from coming forward anyway. What changes is that the look now happens directly before the action, where today the last focus information comes from the field match at the start of `dispatch`.

The order of the checks becomes the same for every method: focus, then clipboard, then request. This is visible when a changed focus coincides with another failed check. If window 15 is in front and the change count has moved from 7 to 8, the menu method answers `QN_CODE_CLIPBOARD_FAILED` today and will answer `QN_CODE_FOCUS_DRIFT`. Both are reported as not sent, and Command-V already gives the second answer in that situation. When the focus is unchanged, a moved clipboard still yields the clipboard code, and a canceled request still yields the canceled code.

The cancellation question also moves to the main thread for these methods, because it is part of the same block. Command-V already asks it there, so a callback that works for the keystroke works here as well. It stays the last of the three checks, so a cancellation that arrives during the window lookup or the clipboard read still counts. It is asked at most once per delivery, and not at all when an earlier check has failed, which also matches the keystroke.

The clipboard check has to stay for setting the selected text, even though `text` is passed directly in that case and the clipboard plays no part in the write. A caller that gets `QN_CODE_CLIPBOARD_FAILED` for it today should keep getting it. The present comment explains this oddity, so I keep the explanation next to the new check. The comment above `dispatch` also needs a sentence saying that the checks before acting apply to every method.

A test should pin the drift for both methods separately. The system driver needs to report the captured window during the field match and another window afterwards. The report should then be not sent with focus drift and carry the method that was asked for, and the accessibility driver should have received neither a press nor a set-value. A second case should change the frontmost application between the two reads in `front_target` and expect the same code.

The remaining cases guard what must not move. With the window unchanged, the menu press and the set-value should still go out and be reported as unconfirmed. A moved change count and a canceled request should each keep their own code, and one case with both the window and the clipboard changed should fix the new precedence. For Command-V, the existing expectations should hold without adjustment, because its checks, their order and the posting of both events are the same.

@@ -15,6 +15,34 @@
 
 bool is_element(const std::optional<AXValue>& v) {
     return v && v->kind == AXValue::Kind::element;
+}
+
+// The frontmost application's pid and its front window; none when they can't be told for certain.
+// Main thread.
+std::optional<std::pair<std::int32_t, std::uint32_t>> front_target(SystemDriver& system) {
+    auto first = system.frontmost_application();
+    if (!first) return std::nullopt;
+    const std::uint32_t window = qn_front_window_id(system, first->pid);
+    // The application is read again after the window lookup. If it changed in between, the pid and
+    // window might not belong together, so the pair is dropped and reported as focus drift.
+    auto second = system.frontmost_application();
+    if (!second || second->pid != first->pid) return std::nullopt;
+    return std::make_pair(first->pid, window);
+}
+
+// What every method has to pass right before it acts: focus, clipboard and request, in that order.
+// `is_current` is asked last, so a cancellation during the earlier checks still counts.
+std::int32_t last_checks(
+    const QNInputSnapshot& captured,
+    const std::function<std::optional<std::pair<std::int32_t, std::uint32_t>>()>& front,
+    const std::function<std::int64_t()>& change, std::int64_t owned_change,
+    const IsCurrent& is_current) {
+    auto now = front();
+    if (!now || now->first != captured.pid || now->second != captured.windowId)
+        return QN_CODE_FOCUS_DRIFT;
+    if (change() != owned_change) return QN_CODE_CLIPBOARD_FAILED;
+    if (!is_current()) return QN_CODE_REQUEST_CANCELED;
+    return QN_CODE_NONE;
 }
 
 }  // namespace
@@ -109,24 +137,20 @@
     return QN_METHOD_NONE;
 }
 
-// Runs `post` only after focus, clipboard and request have all passed, in that order. Any code
-// other than QN_CODE_NONE therefore means nothing was posted. `is_current` is asked last, so a
-// cancellation during the earlier checks still counts.
+// Runs `post` only after the last checks have all passed. Any code other than QN_CODE_NONE
+// therefore means nothing was posted.
 std::int32_t qn_dispatch_at_boundary(
     const QNInputSnapshot& captured,
     const std::function<std::optional<std::pair<std::int32_t, std::uint32_t>>()>& front,
     const std::function<std::int64_t()>& change, std::int64_t owned_change,
     const IsCurrent& is_current, const std::function<void()>& post) {
-    auto now = front();
-    if (!now || now->first != captured.pid || now->second != captured.windowId)
-        return QN_CODE_FOCUS_DRIFT;
-    if (change() != owned_change) return QN_CODE_CLIPBOARD_FAILED;
-    if (!is_current()) return QN_CODE_REQUEST_CANCELED;
-    post();
-    return QN_CODE_NONE;
-}
-
-// Repeats the preflight and the field match, because time has passed since the capture. Every
+    const std::int32_t code = last_checks(captured, front, change, owned_change, is_current);
+    if (code == QN_CODE_NONE) post();
+    return code;
+}
+
+// Repeats the preflight and the field match, because time has passed since the capture. Whatever
+// the method, focus, clipboard and request are then checked once more just before it acts. Every
 // QN_DELIVERY_NOT_SENT result here is returned before any input has gone out.
 RawReport QNPlatformEnvironment::dispatch(std::int32_t method, const std::string& text,
                                           const QNInputSnapshot& snapshot,
@@ -164,20 +188,9 @@
         // Checks and keystroke in one main-thread block: nothing can run on
         // that thread between the last look at the target and the post.
         const std::int32_t boundary = qn_main(d_.main, [&] {
-            auto front = [&]() -> std::optional<std::pair<std::int32_t, std::uint32_t>> {
-                auto first = d_.system.frontmost_application();
-                if (!first) return std::nullopt;
-                const std::uint32_t window = qn_front_window_id(d_.system, first->pid);
-                // The application is read again after the window lookup. If it changed in between,
-                // the pid and window might not belong together, so the pair is dropped and
-                // reported as focus drift.
-                auto second = d_.system.frontmost_application();
-                if (!second || second->pid != first->pid) return std::nullopt;
-                return std::make_pair(first->pid, window);
-            };
             return qn_dispatch_at_boundary(
-                snapshot, front, [&] { return d_.pasteboard.change_count(); }, owned_change,
-                request_is_current,
+                snapshot, [&] { return front_target(d_.system); },
+                [&] { return d_.pasteboard.change_count(); }, owned_change, request_is_current,
                 [&] {
                     kb.post_hid(down);
                     kb.post_hid(up);
@@ -191,12 +204,18 @@
         return qn_result(QN_DELIVERY_UNCONFIRMED, QN_CODE_UNCONFIRMED, QN_METHOD_COMMAND_V);
     }
 
-    // This applies to setting the selected text as well: although `text` is passed directly there,
-    // a changed clipboard still stops it.
-    if (clipboardChange() != owned_change)
-        return qn_result(QN_DELIVERY_NOT_SENT, QN_CODE_CLIPBOARD_FAILED, method);
-    if (!request_is_current())
-        return qn_result(QN_DELIVERY_NOT_SENT, QN_CODE_REQUEST_CANCELED, method);
+    // A menu press pastes into whichever window the application has in front by now, and the
+    // selected text must not be set in a field the user has left, so both get the keystroke's
+    // checks. All of them apply to setting the selected text as well: although `text` is passed
+    // directly there, a changed clipboard still stops it.
+    // Only the checks run on the main thread. The accessibility call waits for the target's answer
+    // and would hold that thread up.
+    const std::int32_t boundary = qn_main(d_.main, [&] {
+        return last_checks(
+            snapshot, [&] { return front_target(d_.system); },
+            [&] { return d_.pasteboard.change_count(); }, owned_change, request_is_current);
+    });
+    if (boundary != QN_CODE_NONE) return qn_result(QN_DELIVERY_NOT_SENT, boundary, method);
     // An error from the accessibility call does not alter delivery or code; it is visible only in
     // `ax_status`.
     RawReport sent = qn_result(QN_DELIVERY_UNCONFIRMED, QN_CODE_UNCONFIRMED, method);
